The process tests fork children and later signal and wait for them, but they never notice when fork fails. The -1 it returns is then kept as if it were a child's pid, and in the test that kills allocations a later kill() with -1 stops or kills every process the user may signal, not one child. On a machine short of processes, that can end a developer's session or a build agent's other work. A failed fork should fail the test with the system's reason, and only children that really started should be signalled or waited for.

Spawn calls fork() and returns the pid whenever it is not 0. That covers two different results: a positive pid in the parent, and -1 when no process could be created. Nothing in Spawn tells them apart, so the caller gets -1 in the same way as a real child, and errno, which holds the reason, is never looked at.

The value matters because of what it means to the functions that receive it. For kill(), -1 is not an invalid pid but a request to signal every process the caller has permission to signal. For waitpid(), -1 means any child. In the killing test, allocate_forever probably hands back what Spawn returns, and its result goes straight into live, both when the vector is first filled and when a victim is replaced. The loop then sends SIGSTOP to an element of live, and after the loop SIGKILL goes to every element that is left.

Take kLive as 3 and live as 501, 502 and 503, with 502 chosen as the victim. If fork fails when the replacement is started, live becomes 501, -1 and 503. The next time that index is drawn, kill(-1, SIGSTOP) stops everything the user runs except, on Linux, the test itself. Even if the index is never drawn again, the final loop calls kill(-1, SIGKILL). With the new code, 503 moves into the place of 502, the last element is dropped, and the failed start puts nothing in. live is then 501 and 503, the loop ends because its size is not kLive, and only those two children are killed and waited for.

I report the failure inside Spawn with ADD_FAILURE, because that is where errno is still fresh and where both tests pass through. I copy errno into a local first, since building the failure message could in principle change it. The return value stays -1, so each caller can clean up in its own way. A fatal assertion does not fit: gtest's ASSERT macros need a function returning void, and leaving a test early would abandon children that are already running. Throwing from Spawn has the same drawback, as the parent would skip its own killing and waiting.

In the killing test I make live hold only children that have started and have not been waited for. The victim therefore becomes a copied pid plus an index, instead of a reference into the vector. It has to leave live before the replacement is started, because once it has been waited for, the system may give its pid to an unrelated process. Overwriting it with the last element and calling pop_back is enough, as the order of live has no meaning when the choice is random. A small start_one lambda then serves both the first filling and each replacement, and it adds a pid only when it is positive.

The loop also needs the new condition on live.size(). The index is drawn as random() % kLive, so a vector shorter than kLive could be read past its end. Ending the loop is better than carrying on with fewer children, since the test has already failed by then. The kill before a failed replacement did happen, and it is still counted, because the increment of kills runs before the condition is checked again.

In the concurrency test the first failed start now takes its -1 back out of children and leaves the loop. The children that did start are most likely waiting for the parent to close go, so the code after the loop still has to run to release them. Later checks on how many numbers were handed out will probably fail too, but the message about fork comes before them and names the cause. With every fork succeeding, children is filled exactly as it is today.

I don't add a case that forces fork to fail. Lowering the process limit has no effect for a privileged user, and the failure Spawn records would fail that very test. What the existing tests should keep showing is that, when every child starts, live is back at kLive after each kill and the loop runs to the same bounds, kKills and 32000, as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,9 +29,15 @@
 // Longer than any test waits for a lock that is let go.
 constexpr std::uint64_t kWait = 90000;
 
-// Runs body in a child process; a failure ends the child with status 1.
+// Runs body in a child process; a failure ends the child with status 1. When no child can be
+// started, the test fails and the result is -1. That must never reach kill() or waitpid(): to
+// them it stands for every process they can reach, not for one.
 pid_t Spawn(const std::function<void()>& body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork started no child: " << std::strerror(error);
+  }
   if (pid != 0) return pid;
   try {
     body();
@@ -66,6 +74,10 @@
         if (write(results[1], &n, sizeof n) != sizeof n) _exit(3);
       }
     }));
+    if (children.back() < 0) {  // those that did start still run, and are waited for below
+      children.pop_back();
+      break;
+    }
   }
   close(results[1]);
   close(go[0]);
@@ -130,14 +142,21 @@
       }
     });
   };
+  // Only children that did start and are not yet waited for.
   std::vector<pid_t> live;
-  for (int i = 0; i < kLive; ++i) live.push_back(allocate_forever());
+  auto start_one = [&] {
+    const pid_t child = allocate_forever();
+    if (child > 0) live.push_back(child);
+  };
+  for (int i = 0; i < kLive; ++i) start_one();
   std::mt19937 random(std::random_device{}());
   std::vector<int> numbers;
   int kills = 0, last = kStart, invalid = 0, backwards = 0, failed = 0, killed_holding_lock = 0;
-  for (; kills < kKills && last < 32000; ++kills) {
+  // Ends early when a child could not be started, which has failed the test already.
+  for (; kills < kKills && last < 32000 && live.size() == static_cast<std::size_t>(kLive); ++kills) {
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    pid_t& victim = live[random() % kLive];
+    const std::size_t chosen = random() % kLive;
+    const pid_t victim = live[chosen];
     int status = 0;
     kill(victim, SIGSTOP);
     waitpid(victim, &status, WUNTRACED);
@@ -153,7 +172,10 @@
     backwards += value < last;
     last = value;
     DrainNumbers(results[0], numbers);
-    victim = allocate_forever();
+    // The victim is waited for, so its pid may soon be another process's: it leaves live first.
+    live[chosen] = live.back();
+    live.pop_back();
+    start_one();
   }
   for (pid_t child : live) kill(child, SIGKILL);
   for (pid_t child : live) waitpid(child, nullptr, 0);
